Role tokens are recognised only when they match the stored spelling exactly. A hand-edited or pasted "Workstation", "channel-server" or " config_server " is kept as a role this version does not know, so the computer loses that role without any message.

Known tokens, including "unknown", should be accepted in any ASCII letter case, with surrounding whitespace, and with a single hyphen or space in place of an underscore. Such a token will then be saved in the standard spelling instead of as it was read. Unrecognised tokens must still be kept exactly as read, and written tokens must not change.

The cause is in fromXmlName. It walks flagTexts and returns a flag only when token == QLatin1String(t.token), which is an exact comparison. Every other spelling falls through to ComputerFlag::Unknown. addXmlName then sees Unknown, finds that the token is not the text "unknown" either, and puts it into the unknown set. That set exists for roles of a newer version, but here it also collects misspelled roles that this version knows perfectly well.

The input "Channel-Server" shows the effect. Under the present lines the comparison with "channel_server" fails on the first letter, fromXmlName returns Unknown, and the string lands in unknown while flags stays empty. The computer is then treated as if it were no channel server. With the new comparison, C and S fold to lower case and the hyphen folds to an underscore, so the row matches, ComputerFlag::ChannelServer goes into flags, and unknown stays empty.

The reader of configuration files calls addXmlName for its tokens, and the computer table passes its string lists through fromXmlNames. Both should follow the same rule, so the tolerance belongs in the comparison here and not in either caller. If it lived in one caller, the same text would probably mean one thing in a file and another in a pasted cell.

The obvious small step is a case-insensitive comparison through QStringView. It is not enough, because it does nothing about the hyphen or the space, and those are the likeliest slips in tokens such as "antenna_server". It also applies Unicode case folding, which can equate a few non-ASCII characters with ASCII letters. The tokens are plain ASCII, so I prefer a small fold function that maps A to Z to lower case, turns a hyphen or a space into an underscore, and leaves every other character alone.

Another option is to add rows to flagTexts for alternative spellings. That conflicts with the table's role: find returns the first row for a flag and toXmlName writes that row's token, so row order would start to matter. It would also need a row for each variant. Keeping one row per flag and relaxing only the comparison leaves the output side alone: toXmlName still returns the token from the table, or "unknown" for a flag without a row.

The comparison trims the token first, then checks the length, then compares character by character. Trimming comes first because a space inside the token is a separator, while a space or line break around it is only layout. The length check means that two spaces between words do not match: "config  server" is one character longer than "config_server" and stays unrecognised. I accept that limit, since collapsing runs of separators would make the rule harder to state. A null or whitespace-only token trims to length zero and matches no row, so fromXmlName still returns Unknown for it.

The token "unknown" needs the same treatment, and it is easy to miss because it has no row in the table. addXmlName tells it apart from an unrecognised token by comparing with toXmlName(flag), again exactly. If only fromXmlName changed, "Unknown" would still go into the unknown set while "Workstation" became a flag. I therefore give the text one named constant, which toXmlName returns and which addXmlName checks with the tolerant comparison.

The fold is applied to the token being read and not to the table entry. A future row with a capital letter or a hyphen in its token would therefore match nothing, not even its own spelling, and toXmlName would write a token that fromXmlName cannot read. That mistake would be quiet, so I want the compiler to catch it. Making the table constexpr allows a static_assert that each token, and the constant for "unknown", is unchanged by folding. The QT_TRANSLATE_NOOP entries are string literals, so they do not stand in the way.

There is one visible consequence for saved files. A token such as " Workstation " is written back today as it was read, because it sits in the unknown set. Once it is recognised, it is written as "workstation". If a list holds both "workstation" and "Workstation", the two become one flag, since ComputerFlags keeps one bit per flag. Tokens that match no row still reach unknown.insert(token.toString()) with the untrimmed token, so the text of roles from other versions is preserved, including its case and whitespace.

Tests should pin fromXmlName for a changed case, a hyphen, an inner space and surrounding whitespace, each against its flag. They should also check that addXmlName turns "UNKNOWN" into ComputerFlag::Unknown with an empty unknown set, and that " Future-Role " arrives in that set character for character. The existing round trip through toXmlName and the "no_such_role" and null cases should hold as they are, because exact tokens fold to themselves and neither of the other two equals a token after folding.

@@ -2,7 +2,8 @@
  * Converts computer role flags to display names and to file tokens, and back. One table holds each
  * flag with its token and name, and every lookup scans it linearly, so a flag left out of it has
  * no token. Reading a token list keeps tokens it does not know in a separate set, which toXmlNames
- * writes back unchanged.
+ * writes back unchanged. A known token is recognised in any ASCII letter case, with whitespace
+ * around it and with a hyphen or a space for an underscore; it is written in the table's spelling.
  */
 #include "computerflags.h"
 
@@ -19,8 +20,12 @@
     const char* name;
 };
 
-// fromXmlName returns the first row whose token matches, so each token must appear once.
-const FlagText flagTexts[] = {
+// The token of ComputerFlag::Unknown, which has no row in the table.
+constexpr char unknownToken[] = "unknown";
+
+// fromXmlName returns the first row whose token matches, so each token must appear once. Tokens
+// are in lower case with underscores between words, the spelling that folded() leads to.
+constexpr FlagText flagTexts[] = {
     {ComputerFlag::Workstation, "workstation", QT_TRANSLATE_NOOP("Computers", "АРМ оператора")},
     {ComputerFlag::ChannelServer, "channel_server", QT_TRANSLATE_NOOP("Computers", "Сервер каналов")},
     {ComputerFlag::AntennaServer, "antenna_server", QT_TRANSLATE_NOOP("Computers", "Сервер антенн")},
@@ -29,6 +34,46 @@
     {ComputerFlag::DemDecServer, "demdec_server", QT_TRANSLATE_NOOP("Computers", "Сервер демодуляции")},
     {ComputerFlag::ConfigServer, "config_server", QT_TRANSLATE_NOOP("Computers", "Сервер конфигурации")},
 };
+
+// Maps a character of a token being read to the table's spelling: ASCII capitals to lower case,
+// a hyphen or a space to an underscore, anything else to itself.
+constexpr char16_t folded(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    return c == u'-' || c == u' ' ? u'_' : c;
+}
+
+constexpr bool isFolded(const char* token)
+{
+    for (; *token; ++token)
+        if (folded(char16_t(*token)) != char16_t(*token))
+            return false;
+    return true;
+}
+
+constexpr bool allTokensFolded()
+{
+    for (const FlagText& t : flagTexts)
+        if (!isFolded(t.token))
+            return false;
+    return isFolded(unknownToken);
+}
+// spells() folds only the token being read, so any other table token would never be recognised.
+static_assert(allTokensFolded(), "Flag tokens are lower case with underscores between words");
+
+// Whether a token, as read from a file or pasted, is an accepted spelling of a table token.
+bool spells(QStringView token, const char* tableToken)
+{
+    const QStringView trimmed = token.trimmed();
+    const QLatin1String expected(tableToken);
+    if (trimmed.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < trimmed.size(); ++i)
+        if (folded(trimmed[i].unicode()) != expected[i].unicode())
+            return false;
+    return true;
+}
 
 const FlagText* find(ComputerFlag flag)
 {
@@ -56,13 +101,13 @@
 {
     const FlagText* t = find(flag);
     // ComputerFlag::Unknown and stray values are absent from the table and get "unknown".
-    return t ? QString::fromLatin1(t->token) : QStringLiteral("unknown");
+    return QString::fromLatin1(t ? t->token : unknownToken);
 }
 
 ComputerFlag fromXmlName(QStringView token)
 {
     for (const FlagText& t : flagTexts)
-        if (token == QLatin1String(t.token))
+        if (spells(token, t.token))
             return t.flag;
     return ComputerFlag::Unknown;
 }
@@ -86,9 +131,9 @@
 {
     const ComputerFlag flag = fromXmlName(token);
     // fromXmlName returns Unknown both for "unknown" and for tokens it does not know; the second
-    // test tells them apart, so "unknown" sets the Unknown flag while "foo" goes into the unknown
-    // set.
-    if (flag != ComputerFlag::Unknown || token == toXmlName(flag))
+    // test tells them apart, so "unknown" in any accepted spelling sets the Unknown flag while
+    // "foo" goes into the unknown set, exactly as it was read.
+    if (flag != ComputerFlag::Unknown || spells(token, unknownToken))
         flags.insert(flag);
     else
         unknown.insert(token.toString());
